When a solid command reports something while its wait cursor is on, the message box opens with the animated wait still running. The same holds for the area dialog and the area and volume dialog. The program then looks busy although it is waiting for the user to answer. The solid host should take back the wait it has started for as long as one of these boxes is open, and resume it once the box closes, including when waits are nested. Boxes opened with no wait in progress should behave as they do today, and waits started elsewhere in the program should be left alone.

The host has two duties here that know nothing of each other. `BeginWait` and `EndWait` forward straight to `BeginAnimatedWaitCursor` and `EndAnimatedWaitCursor` on the application and record nothing. `ShowMessage`, `ShowAreaDialog` and `ShowAreaVolumeDialog` set up a `ModalScope` and then open their box. The modal flag is handled, but none of these three functions ends a wait that the same host has started.

That combination is easy to reach. The host interface offers `SolidWaitScope`, which calls `BeginWait` in its constructor and `EndWait` in its destructor, so a wait normally covers a whole block of kernel work. If an operation finds a problem inside that block and calls `ShowMessage`, the destructor has not run yet, and the box opens during the wait. The two result dialogs have the same exposure if a measurement shows its result before the scope ends. I still have to check which kernel paths do this today, and also that `ShowMessageBox` does not already suspend the cursor itself. Nothing in the host does so.

One way out is to have each kernel function close its wait scope before it reports. I don't want that, because it spreads a user-interface rule over every solid operation, and the next early return with a message would break it again. The host is the place where the wait and the boxes meet, so it can apply the rule once for its callers. Changing `ModalScope` would reach users of that class outside the solid commands, and a fault in the solid host does not justify that.

To suspend a wait, the host has to know what it has started. I keep a count in `waitDepth_` instead of a flag, because waits can nest: an outer operation may hold a `SolidWaitScope` while an inner one opens its own. The application probably counts its begin and end calls too, and in that case a single end call would leave the outer wait running. With the count, the host can take back exactly the number of waits it began, and later begin the same number again.

The suspension itself is a small scope class, `WaitCursorPause`, in the style of the `ModalScope` objects already used beside it. Its constructor ends the given number of waits and its destructor begins them again. This keeps the calls paired even if opening the box throws. I pass the count by value, so the destructor always restores the number that the constructor took away. In each of the three functions the pause is declared after the `ModalScope`. The wait therefore resumes first and the modal flag is released afterwards, when the box has already closed.

Take an operation that has called `BeginWait` twice and then calls `ShowMessage(591)`. Under the present lines the application has received two begin calls and no end call when the box opens, so the animated wait is on while the user reads the text. Under the new lines `waitDepth_` is 2, the pause makes two end calls, the box opens with none of this host's waits in force, and two begin calls follow when it closes. The two later `EndWait` calls then find the same state as before and bring `waitDepth_` back to 0.

Now take `ShowAreaDialog(144.0, 2)` with no wait in progress. Under the present lines the dialog simply runs under the modal flag. Under the new lines `waitDepth_` is 0, both loops in the pause run zero times, and the application receives no cursor call at all. The acres choice is still copied back after the inner block, because that assignment stays where it is.

Unbalanced calls need some care. An `EndWait` without a matching `BeginWait` still reaches the application as it does now, but the count does not drop below zero, so a later pause cannot get a negative depth. `BeginWait` without an application object still does nothing, and it does not count either, because no wait was started. If some other part of the program began a wait before the solid command, that wait is not in `waitDepth_`, and the pause does not touch it. Ending it from here would interfere with an owner that the host knows nothing about.

No caller has to change. The signatures stay the same, and the begin and end calls balance out over each box. The one difference a caller could notice is that the animation stops while the box is open and starts afresh afterwards, which is the intent.

A test should pin down the pairing. With two waits begun through the host, the application's wait should be off while each of the three boxes is open and on again after it closes, and two `EndWait` calls should then clear it. A second case should open a box with no wait begun and expect no cursor activity. A third should begin one wait directly on the application and check that the host's box leaves it running.

@@ -31,6 +31,26 @@
 // view can be found. The setters for colour, shading and 2-D selection write application-wide
 // state, so a caller that changes it temporarily must put it back.
 constexpr double kPickTolerance = 20.0;
+
+// Takes the host's own waits back while a box is open, so the program does not look busy when it is
+// the user's turn, and begins the same number again at the end of the scope. With a depth of 0 it
+// does nothing. Waits begun by other parts of the program are not in the depth and stay on.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(CHALVApp& app, int depth) : app_(app), depth_(depth) {
+    for (int i = 0; i < depth_; ++i) app_.EndAnimatedWaitCursor();
+  }
+  ~WaitCursorPause() {
+    for (int i = 0; i < depth_; ++i) app_.BeginAnimatedWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  CHALVApp& app_;
+  // A copy, so that the destructor begins exactly as many waits as the constructor ended.
+  const int depth_;
+};
 
 class ProgramSolidHost : public SolidHost {
  public:
@@ -143,6 +163,9 @@
     // Held until the message box closes, so the frame's modal flag covers the whole time it is
     // open.
     ModalScope modal(app->m_pMainWnd);
+    // The kernel often reports from inside a SolidWaitScope, whose wait must not run on while the
+    // user reads the message.
+    WaitCursorPause pause(*app, waitDepth_);
     app->ShowMessageBox(static_cast<unsigned>(id), platform::kMbOk);
   }
   void SetFailedMessage(int id) override {
@@ -151,11 +174,19 @@
     if (CHALVApp* app = HalvApp()) app->m_nExtraMessageId = id;
   }
   void MarkFailureReported() override { doc_.m_engine.quietFailure = true; }
+  // Waits may nest, so they are counted; the boxes need the number to take all of them back.
   void BeginWait() override {
-    if (CHALVApp* app = HalvApp()) app->BeginAnimatedWaitCursor();
+    CHALVApp* app = HalvApp();
+    if (!app) return;
+    app->BeginAnimatedWaitCursor();
+    ++waitDepth_;
   }
   void EndWait() override {
-    if (CHALVApp* app = HalvApp()) app->EndAnimatedWaitCursor();
+    CHALVApp* app = HalvApp();
+    if (!app) return;
+    app->EndAnimatedWaitCursor();
+    // An end without a begin still reaches the application, but the count stays at 0.
+    if (waitDepth_ > 0) --waitDepth_;
   }
   // The free function has the same name as this member and needs the leading :: to be found, here
   // and in EndProgress.
@@ -184,6 +215,7 @@
     dialog.inAcres = app->m_nShowAreaInAcres != 0;
     {
       ModalScope modal(frame);
+      WaitCursorPause pause(*app, waitDepth_);
       dialog.DoModal();
     }
     app->m_nShowAreaInAcres = dialog.inAcres ? 1 : 0;
@@ -196,6 +228,7 @@
     dialog.areaText = area;
     dialog.volumeText = volume;
     ModalScope modal(frame);
+    WaitCursorPause pause(*app, waitDepth_);
     dialog.DoModal();
   }
 
@@ -241,6 +274,8 @@
   CHALVDoc& doc_;
   CHALVView* pickView_;
   int position_ = 0;
+  // The waits begun through this host and not ended yet.
+  int waitDepth_ = 0;
 };
 
 }  // namespace
